The load tests show that a compressed answer decodes to the right JSON, but that would hold even if the service compressed the kept answer again for every client. Please pin down that a kept answer's compressed form is made when first asked for and then reused, and that a load after the file has changed sends the new content compressed. Losing either would waste work or serve stale data.

The comment at the top of the file lists what the tests promise, and for compression it promises two things: the answer decodes to the identical JSON, and it carries the same ETag. The test introduced by "Each coding asked for, on a first load" compares in the same terms, the decoded body and the tag. Both are properties of the bytes sent. load_cache.hpp promises more: a compressed form is made at most once per coding, when a client first asks for it, and it belongs to one kept answer, which is found by the hash of the file's bytes.

That gap matters because a regression there is silent. Take two gzip requests for an unchanged file. If the service compresses the JSON anew each time, both bodies still decode to the same text under the same tag, so a comparison of decoded bodies passes. The new case asks bodyInCoding twice for the same kept answer and compares the two shared pointers. Two separate compressions give two different pointers and fail, while the stored form gives one pointer and passes.

I take the kept answer from keptLoadOf after a plain load whose body has been taken to the end. Timing the calls would be fragile, and comparing compressed bytes proves nothing, since compressing the same input twice most likely gives equal output. Pointer identity is the direct statement of "made once". I make that comparison on bodyInCoding, whose contract states it, and not on the handler's response. For the response I only require that a load asking for the coding sends the same bytes as the stored form, because how the handler carries a compressed body is its own affair. Before any coding is asked for, both Gzip and Zstd must be empty, and Identity must give back the very Json pointer.

The second half concerns a changed file. The test first writes configText(4000) and later configText(3999), so the size and the hash both differ, and keptLoadOf must then find nothing. A gzip load that follows has to decode to what a plain load of the new file sends, and that JSON must differ from the first one. If the old gzip form were sent by mistake, it would decode to the 4000-block JSON, and the comparison with the new plain body would fail.

A few details need care. zstd is missing from some builds, so the loop passes over a coding for which offersCoding is false; gzip is offered everywhere, so the changed-file half can rely on it. A streamed body may be produced exactly once, so the test calls bodyOf once per response and stores the text where it is needed twice. The test also holds the first kept answer through its own shared pointer, so replacing it in the cache cannot invalidate what the test still reads. The opening comment gains the new promise, because it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // The load's kept answer and its compressed forms: a load of unchanged bytes is answered from
 // memory with the very bytes and log lines of the first; a compressed answer decodes to the
-// identical JSON and carries the same ETag; a client that does not ask gets the bytes as they are;
+// identical JSON and carries the same ETag; a compressed form is made once for a kept answer and
+// is not sent for a changed file; a client that does not ask gets the bytes as they are;
 // the outline reads the file whatever is kept.
 #include <gtest/gtest.h>
 
@@ -151,6 +152,40 @@
         EXPECT_EQ(answer.Status, 500);
         EXPECT_FALSE(findHeader(answer.Headers, "Content-Encoding"));
     }
+}
+
+// A kept answer's compressed form is made when it is first asked for and shared from then on; a
+// load of a changed file sends the new bytes compressed, not the form kept before.
+TEST_F(KeptLoads, ACompressedFormIsMadeOnceAndNotSentForAChangedFile) {
+    ASSERT_TRUE(support::writeFile(configPath, configText(4000)));
+    Response plain = load();
+    const std::string expected = bodyOf(plain);
+    const auto kept = keptLoadOf(configPath);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(bodyInCoding(*kept, ContentCoding::Identity), kept->Json);
+    EXPECT_FALSE(kept->Gzip);  // nobody has asked yet
+    EXPECT_FALSE(kept->Zstd);
+    for (ContentCoding coding : {ContentCoding::Gzip, ContentCoding::Zstd}) {
+        if (!offersCoding(coding)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(codingName(coding)));
+        const auto made = bodyInCoding(*kept, coding);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(support::decodeBody(codingName(coding), *made), expected);
+        EXPECT_EQ(bodyInCoding(*kept, coding), made);  // the same string, not an equal one
+        Response answer = load({{"Accept-Encoding", std::string(codingName(coding))}});
+        EXPECT_EQ(bodyOf(answer), *made);
+    }
+
+    ASSERT_TRUE(support::writeFile(configPath, configText(3999)));
+    EXPECT_FALSE(keptLoadOf(configPath));
+    Response changed = load({{"Accept-Encoding", "gzip"}});
+    const std::string changedBody = bodyOf(changed);
+    Response changedPlain = load();
+    const std::string changedExpected = bodyOf(changedPlain);
+    EXPECT_NE(changedExpected, expected);
+    EXPECT_EQ(support::decodeBody("gzip", changedBody), changedExpected);
 }
 
 // Each coding asked for, on a first load (made and compressed at once) and a second (from what
